In the IOPPD export, two different workers who both lack a PIB and have the same name end up on one row when their basis and period match. Their amounts are summed as if they were one person. The return then understates who was paid and credits one worker with another's money. Such workers should each get their own row, while several payouts to one worker still make one row.

`redoviIzvoza` joins a worker's items from several payouts into one row, and `kljuc` decides which items belong together. That key holds the trimmed PIB, `PrezimeIIme`, the basis and the two period dates. The PIB normally tells people apart, but when it is empty only the name is left to do so. The code does not refuse an empty PIB, so two people with the same name, basis and period get equal keys, and the second one's amounts are added to the first one's row.

Take two items on basis 1 for the same month, both with an empty PIB and the same name, one with `Radnik` "0012" and gross 500, the other with `Radnik` "0047" and gross 700. Today both keys are identical, so the result is a single row with gross 1200. With the worker's code in the key there are two rows, 500 and 700, in recordset order. If both items carried "0012", as two payouts to one worker would, the keys would still match and the single row of 1200 would remain correct.

The function already relies on `Radnik` for identity: `sa97` and `ima97` pair it with `ZaglavljeID` to find the worker whose tax sits on basis 97. So the code is at hand, and no new column has to be read from the recordset. I put its trimmed form in one small lambda that those two places and the new key share, so that the worker is identified by the same text everywhere in the function. The header is deliberately left out of the key, because payouts of one month may well stand under different headers and still have to be joined.

I considered adding `Radnik` to every key, which would be simpler. However, a person who has two codes in the register but one PIB gets one row today, and that would split into two. The code therefore counts only when the PIB is empty, and items with a PIB are grouped exactly as before. The code also gets a position of its own in the key, separate from the PIB, so a code that happens to look like someone's PIB cannot match it. If both the PIB and the code are empty, nothing better than the name is available, and such items are still joined by name. I build the key by joining a list of parts with the same `\x1f` separator, since one part is now conditional and a chain of `arg` calls would be harder to read.

The form passes these rows straight to `snimiIzvozIOPPD`, so the correction reaches the saved file without any change there. A test can build a detached recordset and pin down three cases: no PIB, same name and different codes gives two rows with their own amounts; no PIB and the same code gives one summed row; the same PIB and name with different codes still gives one row. The total of the amounts over all rows should be equal before and after, because only the grouping differs.

@@ -72,14 +72,27 @@
     auto f = [&](const char *name) { return rs.fieldIndex(QString::fromLatin1(name)); };
     const int pib = f("PIB"), ime = f("PrezimeIIme"), osnov = f("OsnovID"), od = f("PeriodOd"), doDan = f("PeriodDo"),
               zaglavlje = f("ZaglavljeID"), radnik = f("Radnik");
+    auto sifraRadnika = [&](int row) { return rs.valueAt(row, radnik).toString().trimmed(); };
     // The workers (by header) whose progressive tax a basis-97 item carries:
     // one item per worker carries the tax of his month's scaled items.
     QSet<QPair<qint64, QString>> sa97;
     for (int row = 0; row < n; ++row)
         if (rs.valueAt(row, osnov).toInt() == sifre::OsnovZbirnogPoreza)
-            sa97.insert({rs.valueAt(row, zaglavlje).toInt(), rs.valueAt(row, radnik).toString().trimmed()});
+            sa97.insert({rs.valueAt(row, zaglavlje).toInt(), sifraRadnika(row)});
     auto ima97 = [&](int row) {
-        return sa97.contains({rs.valueAt(row, zaglavlje).toInt(), rs.valueAt(row, radnik).toString().trimmed()});
+        return sa97.contains({rs.valueAt(row, zaglavlje).toInt(), sifraRadnika(row)});
+    };
+    // What makes two items one row of the file. Without a PIB the name alone
+    // does not tell two workers apart, so the worker's code stands in for it;
+    // with a PIB the code does not count (one person may have two codes).
+    auto kljucReda = [&](int row, const RedIzvoza &r) {
+        const QStringList delovi{r.pib,
+                                 r.pib.isEmpty() ? sifraRadnika(row) : QString(),
+                                 r.prezimeIIme,
+                                 QString::number(r.osnov),
+                                 datum(r.od),
+                                 datum(r.doDan)};
+        return delovi.join(QLatin1Char('\x1f'));
     };
     // A worker paid in several payouts of the month has an item per payout
     // on a basis: the file states each worker, basis and period once, the
@@ -98,10 +111,7 @@
         // other scaled items still show the tax the basis-97 item carries.
         if (r.osnov != sifre::OsnovZbirnogPoreza && skalirani.contains(r.osnov) && ima97(row))
             r.iznosi[1] = Money();
-        const QString kljuc = QStringLiteral("%1\x1f%2\x1f%3\x1f%4\x1f%5")
-                                  .arg(r.pib, r.prezimeIIme)
-                                  .arg(r.osnov)
-                                  .arg(datum(r.od), datum(r.doDan));
+        const QString kljuc = kljucReda(row, r);
         const auto it = mesto.constFind(kljuc);
         if (it == mesto.cend()) {
             mesto.insert(kljuc, out.size());
